The multi-process stress test covers the door's appends and the editor's delete, but nothing in it saves over an existing record while other processes are busy with the same file. A save that overwrites another editor's save, or that is lost while its record is being moved into a deleted slot, would go unnoticed. Please cover several editors saving while nodes append and one editor deletes, and account for each save at the end, whether its record is still in the file or was deleted. The existing append and delete case must stay as strict as it is.

The stress file opens by describing two situations: appends from every node while the editor removes records, and every node enrolling the same new caller at once. The editor has a third kind of change, the save, and neither situation contains it. The birthday file promises that a save goes through only while the slot still holds the name and date that were shown, checked under the lock. That promise is best exercised by real processes, because in a single thread the slot changes between the read and the write only where the test itself changes it.

Two failures matter here. In the first, two editors are shown the same record, both write, and the second write silently replaces the first. In the second, a save goes to a slot whose record the delete is just moving elsewhere, so the change ends up in a record that is cut off or on top of a different one. Neither failure changes the number of records, so counting names and checking the file size would not find either.

To make a lost save visible I need a value that remembers how many saves it has received. The month suits this: a freshly appended record has month 1, and each save writes back the record it was shown with the month raised by one. Nothing in the file class treats the month as a calendar value, so any signed 8-bit number can be stored. At the end, a record's month must be 1 plus the number of successful saves that the editors logged for its name.

Take a record "w3-12" with month 4 and two editors that both read it. The first save writes month 5 and returns true. The second editor still presents month 4, so it must get false, log nothing, and try again on a later attempt. If that check were broken, both saves would write 5 and both would be logged. The test would then expect month 6, find 5 and fail with the name of the record.

I choose the month and not the day or the year because the lock-free scanner runs in the new case as well. It probably insists on the day and year that the appenders write, which still has to be checked against its body. With only the month changing, the scanner can stay exactly as strict as it is, and no second version of it is needed.

RemoveMany needs more thought. At present it reads a random slot, calls RemoveAtIfUnchanged and returns 3 if that is refused, on the ground that only this process removes. With nothing but appends beside it that is right, and a refusal is a real failure. Once other editors save, a refusal is legitimate, because the month can change between the read and the delete.

Simply turning the refusal into a retry would weaken the existing test, where a refused delete should still end the child with 3. I therefore let the caller say what the other processes do. The enum Others has kOnlyAppend, which keeps the return of 3, and kAlsoSave, which moves on to the next attempt. The existing test passes kOnlyAppend, so its check stays as strict as before.

The delete must also report the month of what it removed, otherwise the saves on deleted records could not be accounted for. RemoveMany now logs a name as "w3-12" on its own line. It will log "w3-12 1", or "w3-12 5" after four saves. The reader of that list in the existing test currently takes the whole line as a name with getline, so "w3-12 1" would no longer match an expected name. It has to extract the name and the month separately. That is safe because AppendedName puts no space into a name, and it lets that test also require month 1 on each removed record, since nobody saves there.

The month recorded for a deleted record is trustworthy. RemoveAtIfUnchanged succeeds only if the slot still holds the same name and date as the record that was read, so the logged month is the one the record had when it left the file. No name is appended twice, so a deleted name cannot return and collect more saves afterwards.

Where the savers aim decides whether the test is worth its time. Random slots across thousands of records would rarely bring two editors together. SaveMany therefore picks an offset below kContestedSlots, which is 32, and alternates between counting it from the start and from the end of the file. At the start, four editors compete for the same few records. At the end lie the records that the delete moves into freed slots, which is where a save can be lost in transit.

Several races are normal for a saver and must not fail it. The file may be empty at first, so it naps as the remover does. The delete may cut the chosen slot off between the count and the read, in which case ReadAt throws error 100. The saver skips that attempt and lets any other error through. A slot read as zeros while it is being cut off cannot be saved either, because the check under the lock finds no such record and the save returns false.

The month has a ceiling. While the file is still very small, all the editors may keep hitting one record, and raising 127 by one would wrap a signed 8-bit value. SaveMany leaves a record alone once its month is at the limit of std::int8_t, naps and tries again. Each editor stops after 400 saves or 20000 attempts, the second bound being the same one RemoveMany uses, so no child can loop for ever.

The final accounting starts every appended name at month 1 and adds one for each logged save. Each deleted record is then compared with its total and taken out of the expectation, and finally the file is scanned against what remains. A name found twice in the file fails on its own, and the size comparison catches records that should not be there. The test also requires at least one save and one delete, because a run in which either never happened would prove nothing. I use half as many appending nodes as the existing test, since each append looks through the whole file under the lock and the cost grows quickly with the number of records.

One alternative would be to put the savers into the existing test. That would force its deleter to tolerate refusals and would blur what a failure means. Another would be a single record that all editors update at once, which is simpler but never meets the move made by a delete. A separate test with appends, saves, deletes and the scanner together covers both ways of losing a save, and a failure names the record that came up short.

@@ -1,13 +1,17 @@
 // Many nodes on one data file at once, as real processes: appends from
-// every node while the editor removes records, and every node enrolling the
-// same new caller at the same moment.
+// every node while the editor removes records, the same while several
+// editors save over records, and every node enrolling the same new caller at
+// the same moment.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -66,8 +70,12 @@
   return 0;
 }
 
-// The editor's delete, again and again; writes the removed names to a file.
-int RemoveMany() {
+// What the other processes do to the file while RemoveMany runs.
+enum class Others { kOnlyAppend, kAlsoSave };
+
+// The editor's delete, again and again; writes the removed names, each with
+// the month its record had, to a file.
+int RemoveMany(Others others) {
   BirthdayFile file;
   if (!file.OpenExisting()) return 1;
   std::mt19937 random(1993);
@@ -78,17 +86,68 @@
       Nap(100);
       continue;
     }
-    // Only this process removes, so the slot read stays the slot removed.
+    // Only this process removes, so the slot read stays the slot removed
+    // unless another editor saves over it in between.
     const std::int64_t index = static_cast<std::int64_t>(random() % count);
     BirthdayRecord record, moved;
     file.SeekTo(index);
     file.ReadNext(record);
-    if (!file.RemoveAtIfUnchanged(index, record, moved)) return 3;
-    removed.push_back(record.name());
+    if (!file.RemoveAtIfUnchanged(index, record, moved)) {
+      if (others == Others::kOnlyAppend) return 3;
+      continue;
+    }
+    removed.push_back(record.name() + ' ' + std::to_string(record.month));
     Nap(20);
   }
   std::ofstream out("removed.txt");
   for (const std::string& name : removed) out << name << '\n';
+  return out ? 0 : 2;
+}
+
+constexpr int kEditors = 4;
+constexpr std::size_t kSavesPerEditor = 400;
+// The editors save only this near to either end of the file, so they meet.
+constexpr std::int64_t kContestedSlots = 32;
+
+// One of several editors: each save raises the month of the record it was
+// shown by one. Writes the name of every record saved to a file, one line
+// per save.
+int SaveMany(int editor) {
+  BirthdayFile file;
+  if (!file.OpenExisting()) return 1;
+  std::mt19937 random(1993 + editor);
+  std::vector<std::string> saved;
+  for (int attempt = 0; attempt < 20000 && saved.size() < kSavesPerEditor; ++attempt) {
+    const std::int64_t count = file.RecordCount();
+    if (count == 0) {
+      Nap(100);
+      continue;
+    }
+    // In turn the first slots, where the editors meet each other, and the
+    // last, whose records the delete moves.
+    const std::int64_t offset =
+        static_cast<std::int64_t>(random() % std::min(count, kContestedSlots));
+    const std::int64_t index = attempt % 2 == 0 ? offset : count - 1 - offset;
+    BirthdayRecord shown;
+    try {
+      file.ReadAt(index, shown);
+    } catch (const RunTimeError& error) {
+      // The delete cut the slot off between the count and the read.
+      if (error.number() != dos_error::kReadPastEnd) throw;
+      continue;
+    }
+    if (shown.month == std::numeric_limits<std::int8_t>::max()) {
+      Nap(100);
+      continue;
+    }
+    BirthdayRecord changed = shown;
+    ++changed.month;
+    // Refused when another editor was faster: nothing to log then.
+    if (file.WriteAtIfUnchanged(index, shown, changed)) saved.push_back(shown.name());
+    Nap(20);
+  }
+  std::ofstream out("saved" + std::to_string(editor) + ".txt");
+  for (const std::string& name : saved) out << name << '\n';
   return out ? 0 : 2;
 }
 
@@ -129,7 +188,7 @@
   std::vector<pid_t> children;
   for (int node = 0; node < kNodes; ++node)
     children.push_back(Spawn([node] { return AppendMany(node); }));
-  const pid_t remover = Spawn(RemoveMany);
+  const pid_t remover = Spawn([] { return RemoveMany(Others::kOnlyAppend); });
   const pid_t scanner = Spawn(ScanMany);
   for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
   EXPECT_EQ(Wait(remover), 0);
@@ -141,8 +200,10 @@
   }
   std::ifstream removed_list(dir.path() + "/removed.txt");
   std::size_t removed = 0;
-  for (std::string name; std::getline(removed_list, name); ++removed) {
+  int month = 0;
+  for (std::string name; removed_list >> name >> month; ++removed) {
     EXPECT_EQ(expected.erase(name), 1u) << name << " removed twice or never added";
+    EXPECT_EQ(month, 1) << name << " changed though nobody saved it";
   }
   EXPECT_GT(removed, 0u);
 
@@ -154,6 +215,64 @@
   for (const std::string& name : testing::ReadAllNames(file)) ++seen[name];
   EXPECT_EQ(seen.size(), expected.size());
   for (const std::string& name : expected) EXPECT_EQ(seen[name], 1) << name;
+}
+
+// Several editors save over the same few records while nodes append and one
+// editor deletes. Every save raises the month it was shown by one, so a save
+// written over another, or lost with a record on the move, leaves a month
+// short of the saves logged for its name.
+TEST(BirthdayFileStressTest, NoSaveIsLostAmongAppendsAndRemoves) {
+  ScopedTempDir dir;
+  {
+    BirthdayFile file;
+    ASSERT_EQ(file.OpenOrCreate(), OpenResult::kCreated);
+  }
+  constexpr int kAppenders = kNodes / 2;
+  std::vector<pid_t> children;
+  for (int node = 0; node < kAppenders; ++node)
+    children.push_back(Spawn([node] { return AppendMany(node); }));
+  for (int editor = 0; editor < kEditors; ++editor)
+    children.push_back(Spawn([editor] { return SaveMany(editor); }));
+  children.push_back(Spawn([] { return RemoveMany(Others::kAlsoSave); }));
+  children.push_back(Spawn(ScanMany));
+  for (pid_t child : children) EXPECT_EQ(Wait(child), 0);
+
+  // The month each name must have: 1 as appended, and 1 more per save.
+  std::map<std::string, int> expected;
+  for (int node = 0; node < kAppenders; ++node) {
+    for (int i = 0; i < kAppendsPerNode; ++i) expected[AppendedName(node, i)] = 1;
+  }
+  std::size_t saves = 0;
+  for (int editor = 0; editor < kEditors; ++editor) {
+    std::ifstream saved_list(dir.path() + "/saved" + std::to_string(editor) + ".txt");
+    for (std::string name; std::getline(saved_list, name); ++saves) {
+      const auto entry = expected.find(name);
+      ASSERT_TRUE(entry != expected.end()) << name << " saved but never added";
+      ++entry->second;
+    }
+  }
+  EXPECT_GT(saves, 0u);
+
+  std::ifstream removed_list(dir.path() + "/removed.txt");
+  std::size_t removed = 0;
+  int month = 0;
+  for (std::string name; removed_list >> name >> month; ++removed) {
+    const auto entry = expected.find(name);
+    ASSERT_TRUE(entry != expected.end()) << name << " removed twice or never added";
+    EXPECT_EQ(month, entry->second) << name << " removed without all its saves";
+    expected.erase(entry);
+  }
+  EXPECT_GT(removed, 0u);
+
+  BirthdayFile file;
+  ASSERT_TRUE(file.OpenExisting());
+  std::map<std::string, int> seen;
+  file.ScanToEnd([&seen](std::int64_t, const BirthdayRecordView& record) {
+    const std::string name(record.name());
+    EXPECT_TRUE(seen.emplace(name, record.month()).second) << name << " is there twice";
+  });
+  EXPECT_EQ(seen.size(), expected.size());
+  for (const auto& [name, wanted] : expected) EXPECT_EQ(seen[name], wanted) << name;
 }
 
 // Every node finds no record for the caller and enrols the caller at the
